A flag's value is accepted today only as a separate argument. Writing --frames=10 or --size=800x600, a spelling many command-line tools allow, ends in an "unknown flag" error, although the flag exists. Flags that take a value should accept it after an equals sign as well, with the same checks and error texts as the separate form, and the separate form must keep working. Giving --headless or --help a value this way should produce an error saying that the flag takes no value. An unknown flag should still be reported exactly as typed. The help text should mention the new spelling.

The loop in parseOptions compares the whole argument with each known flag. The variable a is simply args[i], so a flag is recognised only when the argument is exactly its name. An argument such as --frames=10 equals none of those names, falls through to the last branch and is called an unknown flag. That message is misleading, because the user has named a real flag and given it a sensible value.

The program already has one place where values are fetched: the value lambda. It checks that another argument follows, reports "needs a value" if none does, and otherwise moves i forward and copies the argument. Every flag with a value goes through it, so the attached spelling belongs there too. If the lambda can return text that came with the flag, the number check, the size check and the empty check need no knowledge of the spelling.

One alternative is to rewrite the argument list first, turning --frames=10 into two arguments before the loop starts. That goes wrong with the existing rule that whatever follows a flag is its value. With --script --log=x, the script is a file called --log=x, and a blind first pass would tear that name apart. The split therefore has to happen inside the loop, where it is known that the current argument stands in a flag's position.

A first pass would also lose information. Once --headless=no has become --headless and no, the loop would switch headless on and then complain about an unknown flag called no. Keeping the attached text next to the name lets the branch for --headless say what is really wrong.

So I want a small Argument struct with a name and an optional attached string, filled by splitArgument. The optional matters because there are three cases to keep apart: no equals sign, an equals sign with nothing after it, and an equals sign with text. A plain string would merge the first two, and then --log= followed by another argument would swallow that argument as its value.

The split is at the first equals sign, because none of the flag names contains one while a path may. For --log=run=3.txt the name is --log and the value is run=3.txt. Arguments that do not start with two dashes stay whole, so the short -h does not gain an attached form, and -h=1 is still reported as an unknown flag.

Take --frames=10 as an example. Under the present code the result has the error "unknown flag --frames=10" and frames is not set. With the split, the name is --frames, the lambda copies 10 into v without moving i, and o.frames becomes 10 with an empty error. The argument after it is then read as a flag in its own right, which is correct because nothing was consumed.

The empty value needs a look for each kind of flag. For --log= the lambda succeeds with an empty string, and the existing v.empty() check answers "--log needs a value". That is the right result, since an empty path in Options means that the flag was not given. For --frames= the empty string goes to parseLong, which accepts only a complete number, so the user gets "--frames takes a whole number above 0". In both cases the outcome matches passing an empty separate argument.

The flags without a value need a decision of their own. If the branches for --help and --headless compared only the name, --headless=no would quietly turn headless on, the opposite of what the user meant. I do not want to invent boolean words for these two flags, so an attached value there is an error: "--headless takes no value". Today the same input is an error as well, only with the unknown-flag text, so no working command line is lost.

The error for a flag that really is unknown should keep the full argument. For --verbose=1 it reads "unknown flag --verbose=1" today, and it should read the same afterwards, so that branch has to use args[i] and not the split name. This is safe because the lambda is not called on the way to that branch, so i still points at the offending argument. The "needs a value" texts use the name, which equals the whole argument in the case of a missing separate value.

The branch for paths and the scene is the awkward part. It lists eight flag names in its condition and then repeats all eight in a row of assignments. Every one of those comparisons has to move from the whole argument to the name anyway, and a flag entered in the condition but forgotten in the assignments would accept its value and drop it silently. A table that pairs each path flag with a pointer to its field in Options states each name once and makes that mistake impossible for paths.

The scene does not fit into that table, because Options stores it as a std::string and the other seven fields are std::filesystem::path. I would rather keep it as the one exception in the same branch than build a table that handles two field types. The branch is entered when the lookup finds a path flag or the name is --scene, both share the fetch and the empty check, and the final assignment goes to the table's field or to o.scene. A repeated flag still overwrites the earlier value, as it does now.

Two pieces of text must follow the behaviour. The comment at the top of the helpers says that a flag's value is the following argument, which is then only half the story, and the comment on the lambda has the same problem. The help text should gain a line with an example such as --frames=10, because a spelling that the usage does not mention is hard to discover. The main program prints that usage after a parse error as well as for the help flag, so both outputs gain the line. The function signatures and the fields of Options stay as they are.

Tests should pin down both spellings of a number, a size, a path and the scene, and check that they give equal options. Beyond that I would cover --log=run=3.txt, --log= followed by --headless, and --headless=no with its new message. --verbose=1 should keep its full text in the error, and --script --log=x should still name a script called --log=x. A list such as --frames=10 --headless is worth a case too, because it shows that an attached value does not consume the next argument.

@@ -8,8 +8,9 @@
 
 namespace {
 // Turns the argument list into Options, or into an error text that the caller prints with the
-// usage. parseOptions walks the list once, and flags with a value consume the following argument
-// through one shared lambda. Numbers go through parseLong, which accepts only a complete,
+// usage. parseOptions walks the list once. splitArgument takes --flag=value apart, and one shared
+// lambda fetches a flag's value from there or, when nothing is attached, from the following
+// argument. Numbers go through parseLong, which accepts only a complete,
 // non-negative decimal number, and parseSize applies it to both halves of a size. Parsing stops at
 // the first error, so the options filled so far count only when the error is empty.
 bool parseLong(const std::string& s, long& out) {
@@ -40,6 +41,41 @@
     h = static_cast<int>(b);
     return true;
 }
+
+// The flags whose value is a path, each with the field of Options that it fills.
+struct PathFlag {
+    const char* name;
+    std::filesystem::path Options::*field;
+};
+
+constexpr PathFlag kPathFlags[] = {
+    {"--screenshot", &Options::screenshot},
+    {"--data-dir", &Options::dataDir},
+    {"--script", &Options::script},
+    {"--log", &Options::logFile},
+    {"--dump-prefs", &Options::dumpPrefs},
+    {"--assets", &Options::assets},
+    {"--levels-dir", &Options::levelsDir},
+};
+
+const PathFlag* findPathFlag(const std::string& name) {
+    for (const PathFlag& flag : kPathFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // the text after =, empty text for --flag=
+};
+
+// Splits at the first =, so a value may contain more of them: --log=a=b names the file a=b. Only
+// arguments with two dashes are split.
+Argument splitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 std::string usage() {
@@ -57,59 +93,61 @@
            "  --assets DIR        the assets folder (default: next to the program)\n"
            "  --levels-dir DIR    the ball levels' folder, read and written by the Editor scene\n"
            "                      (default: the assets' levels/ball)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be attached to its flag with an equals sign: --frames=10\n";
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value, so the loop does not read it as a flag. Whatever follows is
-        // taken, even text starting with dashes: --script --headless names a script called
-        // --headless.
+        const Argument a = splitArgument(args[i]);
+        // An attached value is used as it stands. Otherwise this moves i past the value, so the
+        // loop does not read it as a flag. Whatever follows is taken, even text starting with
+        // dashes: --script --headless names a script called --headless.
         auto value = [&](std::string& out) {
+            if (a.attached) {
+                out = *a.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                r.error = a + " needs a value";
+                r.error = a.name + " needs a value";
                 return false;
             }
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (a.name == "--help" || a.name == "-h") {
+            if (a.attached) return r.error = a.name + " takes no value", r;
             // Parsing goes on after this, so an unknown flag later in the list still turns the
             // result into an error.
             o.help = true;
-        } else if (a == "--headless") {
+        } else if (a.name == "--headless") {
+            if (a.attached) return r.error = a.name + " takes no value", r;
             o.headless = true;
-        } else if (a == "--frames") {
+        } else if (a.name == "--frames") {
             long n = 0;
             if (!value(v)) return r;
             if (!parseLong(v, n) || n < 1)
                 return r.error = "--frames takes a whole number above 0", r;
             o.frames = n;
-        } else if (a == "--size") {
+        } else if (a.name == "--size") {
             if (!value(v)) return r;
             if (!parseSize(v, o.width, o.height))
                 return r.error = "--size takes WIDTHxHEIGHT, each 64 to 8192", r;
-        } else if (a == "--screenshot" || a == "--data-dir" || a == "--script" || a == "--log" ||
-                   a == "--dump-prefs" || a == "--assets" || a == "--scene" ||
-                   a == "--levels-dir") {
+        } else if (const PathFlag* path = findPathFlag(a.name); path || a.name == "--scene") {
             if (!value(v)) return r;
             // An empty value is refused because an empty path in Options means that the flag was
             // not given.
-            if (v.empty()) return r.error = a + " needs a value", r;
-            if (a == "--screenshot") o.screenshot = v;
-            if (a == "--data-dir") o.dataDir = v;
-            if (a == "--script") o.script = v;
-            if (a == "--log") o.logFile = v;
-            if (a == "--dump-prefs") o.dumpPrefs = v;
-            if (a == "--assets") o.assets = v;
-            if (a == "--levels-dir") o.levelsDir = v;
-            if (a == "--scene") o.scene = v;
+            if (v.empty()) return r.error = a.name + " needs a value", r;
+            if (path)
+                o.*(path->field) = v;
+            else
+                o.scene = v;
         } else {
-            r.error = "unknown flag " + a;
+            // The whole argument, so the user sees what was typed.
+            r.error = "unknown flag " + args[i];
             return r;
         }
     }
